When the desktop has no program for a file, OpenOnDesktop only names the path and asks the user to open it by hand. When no mail program starts, ComposeMailOnDesktop likewise names the file to attach. In both cases the user has to find the file in a file manager by typing or remembering its path.

The warning should also offer to open the folder containing that file, provided the file exists and the desktop has xdg-open. Declining changes nothing. Failed folders and web addresses, and systems without xdg-open, keep today's plain warning with its OK button.

Both warnings end in a dead end at the moment. TellNoProgram logs the target, fills the NoProgramFor text with it and shows a dialog whose only button is mbOK. TellNoMailProgram builds a text with the address and the attachment and shows the same kind of dialog. Each text tells the user to continue by hand, but the user can only read the path, close the window and search for the file.

The cause is that the result of MessageDlg is never used, because with a single OK button there is nothing to decide. Yet the function already knows the exact file, and a desktop without a program for one file type very often still has a file manager. Opening the folder is therefore a useful next step: the user can choose a program there, or drag the file into a mail written in a browser.

I want one helper that both warnings share, WarnAndOfferFolder. It takes the finished warning text, the file and a question. If there is a folder to offer, it appends the question to the text and shows mbYes and mbNo; otherwise it shows the text exactly as today with mbOK. The existing wording stays whole at the start of the message, so the path and the address remain readable even if the user declines. The two questions differ, because in the mail case the purpose is to attach the file, and saying so makes the offer understandable.

The decision whether to offer belongs in a second small function, FolderToOffer. It returns an empty string unless the file name is non-empty, xdg-open can be found and QFileInfo::isFile holds. Looking for xdg-open matters because TellNoProgram is also called when that program is missing, and offering a folder that cannot be opened either would be silly. Since the lookup is now needed in two places, I put it into FindXdgOpen, and OpenOnDesktop uses the same function.

For opening the folder, I call OpenOnDesktop itself rather than starting xdg-open a second time from the helper. It already deals with a missing program and reports failures that come later. The obvious worry is a loop of offers, but the second call gets a folder, isFile is false for a folder, and so a failure there ends in the plain warning. An alternative would be to open the folder automatically without asking, but a window that appears unrequested after an error is confusing, and it would also happen in unattended runs.

Take a file /home/user/plan.xyz that exists, with xdg-open present but ending with an error because nothing handles the type. Today the user sees the NoProgramFor text containing /home/user/plan.xyz and an OK button. With the change the same text is followed by a blank line and the question whether to open the folder of the file, with Yes and No. Yes calls OpenOnDesktop with /home/user; No returns without doing anything more.

For a target such as https://example.org the outcome is different. The address reaches TellNoProgram as it is, QFileInfo finds no regular file of that name, and FolderToOffer returns an empty string. The user gets the same text and the same OK button as before. The mail case behaves alike when the attachment is empty: the first condition already rules out the offer, so nothing asks about a folder that does not belong to any file.

Unattended runs deserve a check, since MessageDlg answers by itself when no dialog host exists. With OK alone it answers 1; with Yes and No it gives the No result, 7. I compare strictly against mrYes, so nobody's absence can open a folder. The same comparison also covers a host that closes the dialog with some other code.

The callers need no adjustment. They hand over a path or an address, and most ignore the result; the one in the file browser returns it. OpenOnDesktop still returns false when xdg-open is missing, and ComposeMailOnDesktop still returns false when no mail command exists, even if the user then accepts the folder. That is right, because the return value speaks about the mail and not about the folder. The only difference there is that the function may now wait for a yes or no instead of an OK.

The questions go through LangString with German defaults under the new keys OpenFolderOfFile and OpenFolderOfAttachment. A language file without these keys shows the German sentence below its own translated warning, which is how missing entries are handled everywhere. Translations probably have to be supplemented separately. Neither question contains a placeholder, and I append them after FillPlaceholders has run, so a file name containing a percent sign cannot interfere.

A test can put a fake xdg-open that ends with an error on the search path and install a dialog host that records messages. It should pin down that an existing file brings Yes and No with the path still in the text, that Yes starts the fake program again with the folder, and that the second failure shows only OK. Further cases are a web address and a search path without xdg-open, both with OK alone, and a missing mail command with an existing attachment, where No starts nothing and the result stays false.

@@ -15,17 +15,52 @@
 
 namespace {
 
+QString FindXdgOpen()
+{
+    return QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+}
+
+// The folder of file when it is worth offering: file is an existing regular
+// file and the desktop has xdg-open to show the folder with. Otherwise
+// empty, so a folder or a web address that failed brings no offer.
+QString FolderToOffer(const QString& file)
+{
+    if (file.isEmpty() || FindXdgOpen().isEmpty())
+        return QString();
+    const QFileInfo info(file);
+    return info.isFile() ? info.absolutePath() : QString();
+}
+
+// Warns with text that the user has to go on by hand. When the folder of
+// file can be offered, question follows the text and Yes opens the folder.
+// Should that fail as well, the plain warning tells so: a folder is never
+// offered for a folder.
+void WarnAndOfferFolder(const QString& text, const QString& file, const QString& question)
+{
+    const QString folder = FolderToOffer(file);
+    if (folder.isEmpty()) {
+        MessageDlg(QString(), text, mtWarning, MsgButtons({mbOK}));
+        return;
+    }
+    const int answer =
+        MessageDlg(QString(), text + QStringLiteral("\n\n") + question, mtWarning, MsgButtons({mbYes, mbNo}));
+    // Without a dialog host the answer is No, so nothing opens by itself.
+    if (answer == mrYes)
+        OpenOnDesktop(folder);
+}
+
 void TellNoProgram(const QString& target)
 {
     WriteProtocol(QStringLiteral("Kein Programm zum Öffnen: ") + target);
-    MessageDlg(
-        QString(),
+    WarnAndOfferFolder(
         FillPlaceholders(
             LangString(
                 "Main", "NoProgramFor",
                 "Auf diesem Desktop ist kein Programm eingerichtet, das Folgendes öffnet:%sBitte öffnen Sie es von Hand."),
             {QStringLiteral("\n\n") + target + QStringLiteral("\n\n")}),
-        mtWarning, MsgButtons({mbOK}));
+        target,
+        LangString("Main", "OpenFolderOfFile",
+                   "Soll stattdessen der Ordner geöffnet werden, in dem die Datei liegt?"));
 }
 
 void TellNoMailProgram(const QString& address, const QString& attachment)
@@ -36,7 +71,10 @@
         "Es ließ sich kein Mailprogramm starten. Bitte schreiben Sie von Hand an:%sund hängen Sie diese Datei an:%s");
     text = FillPlaceholders(text, {QStringLiteral("\n\n") + address + QStringLiteral("\n\n")});
     text = FillPlaceholders(text, {QStringLiteral("\n\n") + attachment});
-    MessageDlg(QString(), text, mtWarning, MsgButtons({mbOK}));
+    WarnAndOfferFolder(
+        text, attachment,
+        LangString("Main", "OpenFolderOfAttachment",
+                   "Soll der Ordner mit dieser Datei geöffnet werden, damit Sie sie anhängen können?"));
 }
 
 // Starts one of the desktop's xdg programs. It says with its exit status
@@ -81,7 +119,9 @@
                    mtInformation, MsgButtons({mbOK}));
         return false;
     }
-    const QString xdgOpen = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+    // Without xdg-open the warning offers no folder: it could not be opened
+    // either.
+    const QString xdgOpen = FindXdgOpen();
     if (xdgOpen.isEmpty()) {
         TellNoProgram(shown);
         return false;
@@ -97,7 +137,8 @@
         TellNoMailProgram(address, attachment);
         return false;
     }
-    // xdg-email ends with an error when the desktop has no mail program.
+    // xdg-email ends with an error when the desktop has no mail program; the
+    // warning then offers the folder of the attachment, if there is one.
     StartWatched(command.program, command.arguments, [address, attachment] { TellNoMailProgram(address, attachment); });
     return true;
 }
